When a slow-tick test in the fair-loop suite fails, its message gives only a tick count or a number of milliseconds. It does not tell whether the close request or signal was sent late, was never acted on, or came after an overdue tick. The parameter has no readable form of its own in the output, and a missing test window is reported as a bare zero. Failures should carry the order and times of what happened, name the stimulus, and list the top-level windows that exist. The existing checks and their limits stay as they are.

The test measures an order of events between two threads, but it reports only two numbers about that order. `ticks` is compared with 1, and the time from `slowEnd` to `ended` is compared with 500 ms. When either check fails, the reader learns that something went wrong after the first slow tick, but not which step went wrong.

Several different causes give the same failure. The loop may really run an overdue tick before the pending close request, which is the defect the test looks for. The `AlarmThread` may also be scheduled so late on a loaded machine that the stimulus goes out only after the first handler has returned, and then a second tick is legitimate. Or the stimulus may have no effect at all, in which case the guard of 20 s ends the loop. All three leave `ticks` above 1 and print the same sentence about overdue ticks.

What is needed is a record of the steps with their times. I add a small `Timeline` class with a `note` function that stores the time and a text, and a `text` function that writes one line per entry, in milliseconds since the first entry. The steps worth noting are the start of the timer, the start and end of each slow tick, the sending of the stimulus, the arrival of a close request, the dismissal of the box and the end of the loop.

The stimulus is sent from the alarm's thread while the loop's thread sleeps in the handler, so the record is written from two threads. `Timeline` therefore guards its entries with a mutex. It also reads the clock while it holds the mutex, because otherwise two threads could store their entries in an order that disagrees with their times. The signal case adds no risk of deadlock here as long as the program's signal handling does not call into `Timeline`, and it has no access to it.

Printing each step to standard error as it happens would be simpler. However, it would put noise into every passing run, and the lines would be separate from the failure they explain. I prefer `SCOPED_TRACE` after the loop has ended, because GoogleTest then attaches the text to whichever of the two checks fails and prints nothing when both pass. One trace also serves both checks, so neither expression has to repeat it.

The trace has to be built after `runGuarded` returns, since its text is fixed when it is made. A failure that the guard itself reports during the run therefore does not carry the timeline. That is acceptable: if the first slow tick has run and the loop goes on to the guard's limit, further ticks follow, so the check on `ticks` fails as well and shows the record.

Take a run in which the first tick starts at 200 ms and ends at 1700 ms, the close request goes out at 1400 ms, and a second tick starts before the request is handled. Today the message gives `ticks` as 2 against an expected 1. With the timeline it also shows "tick 1 starts" at 200.0 ms, "CloseRequestWithABoxUp is being sent" at 1400.0 ms, "tick 1 ends" at 1700.0 ms, and then "tick 2 starts" ahead of "close request received". That points straight at the loop. If the sending line stood at 1750.0 ms instead, the same count of 2 would point at the late alarm, whereas the present output is identical in both cases.

The handler returns early once `ticks` exceeds 3, and I put the note after that return. A loop that nobody quits would otherwise fill the record with a line for every short tick until the guard acts. The total is not lost, because the entry for the end of the loop gives the number of ticks. The end of the loop is noted after `ended` has been taken, so the value compared with 500 does not include that work.

`CloseToQuit` is the only place that knows when the close request reaches the program, so it takes a reference to the timeline and notes the request before it calls `loop.quit()`. The timeline becomes a member of the fixture, declared before `events`, so it exists when the reference is bound and outlives both `events` and `window`. It also outlives `sender`, which is local to the test body. In the signal case a line about a close request would be a surprise worth seeing. The box's `dismissed` callback gets a note for the same reason: a box still up when the loop quits is taken down without that call, so the entry should not appear in a sound run.

The test parameter has a readable `name`, which is probably what builds the test names, but GoogleTest does not use that function to print the value itself. For an enum class without a printer it falls back to a generic form such as a number or raw bytes. A `PrintTo` overload beside the enum, found by argument-dependent lookup, makes the value appear as "Sigterm" or "CloseRequestWithABoxUp". It reuses `name`, so the two spellings cannot drift apart.

The check in `showWindow` has a similar weakness. `findByName` returns 0 when there is no window called "FairLoop", and the failure then says only that 0 equals 0. The useful question is what the X server does have: no windows at all, or one with another caption. `XProbe` already offers `stacking()` and `name()`, so the message can list the names of the root's children, with quotes so that an empty name is visible. GoogleTest evaluates the streamed part only on failure, so a passing run makes no additional X requests.

No condition changes: the window must still be found, `ticks` must still be 1, and the loop must still end less than 500 ms after the slow tick. I considered a separate check that the stimulus goes out inside the first tick, but it would add a new way to fail on a busy machine, and the recorded times already answer that question. The notes themselves cost a lock and a short string each, which is negligible beside a handler that takes 1.5 s.

@@ -13,9 +13,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,18 +42,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What happened during a test and when, for the message of a check that fails. The stimulus is
+// noted on the alarm's thread, the rest on the loop's.
+class Timeline {
+public:
+    void note(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({Clock::now(), what}); // timed under the lock, so in order
+    }
+
+    // One line for each entry: the milliseconds since the first one, and what it was.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (const Entry& e : entries_)
+            out << std::setw(9) << millis(e.at - entries_.front().at) << " ms  " << e.what << '\n';
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        Clock::time_point at;
+        std::string what;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 struct CloseToQuit final : platform::WindowEvents {
     platform::EventLoop& loop;
-    explicit CloseToQuit(platform::EventLoop& l) : loop(l) {}
+    Timeline& timeline;
+    CloseToQuit(platform::EventLoop& l, Timeline& t) : loop(l), timeline(t) {}
     void focusEntered() override {}
-    void closeRequested() override { loop.quit(); }
+    void closeRequested() override
+    {
+        timeline.note("close request received");
+        loop.quit();
+    }
 };
 
 class FairLoopFltkTest : public ::testing::Test {
 protected:
     platform::fltk::DesktopFltk desktop;
     platform::EventLoop& loop = desktop.loop();
-    CloseToQuit events{loop};
+    Timeline timeline;
+    CloseToQuit events{loop, timeline};
     std::unique_ptr<platform::Window> window;
 
     ::Window showWindow()
@@ -61,8 +103,18 @@
         syncFltk();
         XProbe probe;
         const ::Window x = probe.findByName("FairLoop");
-        EXPECT_NE(x, 0u);
+        EXPECT_NE(x, 0u) << "no window is named \"FairLoop\"; the top-level windows are:"
+                         << topLevelNames(probe);
         return x;
+    }
+
+    // The names of the root's children, bottom to top, each on a line of its own.
+    static std::string topLevelNames(const XProbe& probe)
+    {
+        std::string names;
+        for (const ::Window w : probe.stacking())
+            names += "\n  \"" + probe.name(w) + "\"";
+        return names;
     }
 };
 
@@ -77,6 +129,12 @@
     return "?";
 }
 
+// GoogleTest finds this by its name and shows the parameter of a failed test with it.
+void PrintTo(Stimulus s, std::ostream* os)
+{
+    *os << name(s);
+}
+
 class SlowTickTest : public FairLoopFltkTest, public ::testing::WithParamInterface<Stimulus> {};
 
 // Every tick's handler takes 1.5 s for the first three ticks. What comes in during the first
@@ -85,16 +143,20 @@
 {
     const ::Window x = showWindow();
     if (GetParam() == Stimulus::CloseRequestWithABoxUp)
-        desktop.messageBoxes().showError("Box", "A box is up.", [] {});
+        desktop.messageBoxes().showError("Box", "A box is up.",
+                                         [&] { timeline.note("box dismissed"); });
 
     std::unique_ptr<AlarmThread> sender; // real time passing inside the slow tick
     int ticks = 0;
     Clock::time_point slowEnd{};
+    timeline.note("timer starts");
     const auto timer = loop.startTimer(kInterval, [&] {
         if (++ticks > 3)
             return;
+        timeline.note("tick " + std::to_string(ticks) + " starts");
         if (ticks == 1) {
             sender = std::make_unique<AlarmThread>(kStimulusAt, [&, x] {
+                timeline.note(name(GetParam()) + " is being sent");
                 switch (GetParam()) {
                 case Stimulus::CloseRequestWithABoxUp:
                     XProbe().sendDeleteWindow(x); // another client, as a window manager
@@ -107,9 +169,12 @@
         }
         std::this_thread::sleep_for(kSlow); // the handler's own work
         slowEnd = Clock::now();
+        timeline.note("tick " + std::to_string(ticks) + " ends");
     });
     runGuarded(loop, 20s);
     const Clock::time_point ended = Clock::now();
+    timeline.note("loop ended, ticks in all: " + std::to_string(ticks));
+    SCOPED_TRACE("what happened, from the start of the timer:\n" + timeline.text());
 
     EXPECT_EQ(ticks, 1) << "overdue ticks ran before what was pending";
     EXPECT_LT(millis(ended - slowEnd), 500) << "the loop ended long after the slow tick";
